The settings fuzz target exercises the key-by-key writes, but not the two saves that the program itself performs: the one after a registration and the one when the window closes. A value that is lost, or stored under the wrong key, in either save would go unnoticed, even though the target already parses window placements and column widths and then discards them.

Please let the target also perform these saves on the damaged file and check that the saved values come back when the settings are next opened. Existing fuzz inputs should keep their layout, and the current checks should stay.

The target calls `ParsePosition` and `ParseColumnWidths` on the `numbers` field and casts both results to void. A crash inside either parser would be found, but a wrong result would not. It then works on the store one key at a time, and `WriteClosingSettings` and `WriteRegistrationSettings` play no part. Those two functions decide which value goes under which key when the program saves, so a swapped or forgotten key there is a mistake that this target cannot report today.

The invariant I want is simple: whatever one of these saves stores, `ReadOpeningSettings` must return afterwards, whatever the file looked like before. That suits this target well, because the store already sits on top of arbitrary bytes when the saves run. A unit test would probably start from a clean file, whereas here a save has to find its keys among broken sections and duplicate names. I therefore run the saves at the end, on the same store, after the single-key checks have finished with it.

One alternative is to run both saves for every input. A closing save writes nine keys when the placement is known, and each write replaces the whole file, so doing both would slow down every execution. Instead, bit 0x40 of `choice` selects the closing save when it is set and the registration save when it is clear, and bit 0x20 supplies `IsZoomed`. I also decide against reading another byte from the input, because that would shift the fields that follow it and change the meaning of inputs already collected. Everything the saves need comes from values the target already has.

For the closing save, the discarded parser results become useful. The placement and the column widths go into a `ClosingSettings`, and the target compares them with what is read afterwards. This also covers the formatting side, since the values have to be written as text and parsed again. The header says that `kRestoreToMaximized` is added when the window is zoomed, so the expected `Flags` must include that bit. Take `choice` 0x60 and a `numbers` field that parses to a placement with `Flags` 1. Today that placement is thrown away. With the new check, `IsZoomed` is true and the reopened placement must have `Flags` 3, with all other members equal.

When `numbers` is not a valid placement, `closing.Position` is empty and the save skips that key. The old file may still hold a placement of its own, so an empty result cannot be expected, and the comparison applies only when a placement was supplied. The widths need no such condition, because `ParseColumnWidths` always returns four values and fills the missing ones from the defaults.

The integer keys need distinct values. If all six received the same number, storing `History` under the key for `Nbt` would still read back correctly. Combining `number` with the key's own index by exclusive or gives each key a different value and cannot overflow, which adding the index could do near the end of the int range. I compare `IsZoomed` only as zero or non-zero, since the header does not state which integer represents true. The history callback is counted as well, because a close that skips it or runs it twice would be a defect of the same save.

For the registration save, the limit has to fall on both sides of the clamp and inside it. I derive it from the length of `written`, multiplied by 97 and reduced modulo 2048. With `choice` 0 and `written` equal to "10.0.0.1", the length is 8 and the limit is 776, so `MaxLimit` must read back as 776. A two-character text gives 194, which must read back as 256, and an eleven-character text gives 1067, which must read back as 1024. At present, none of these inputs reaches the registration save at all.

The range text and the interval text come from `written` and `numbers`, which may contain blanks or line breaks. The store strips surrounding blanks and cuts at a line break, so an exact comparison would be wrong for such texts. `IsPlainValue` already rejects empty text, text above the length limit and text with blanks, so I compare only the texts it accepts. The limit is checked in every case, because an awkward text beside it must not disturb it.

The expected limit comes from `ClampMaxLimit` rather than from a copy of the bounds, so the check holds whether the save clamps the value or leaves that to the read. The opening comment needs one more sentence, since the target now covers more than reading and single writes. What remains to be confirmed is that `ReadOpeningSettings` passes the widths and integers through unchanged; its header describes the integers as stored, so this is probably the case.

@@ -1,8 +1,11 @@
 // The settings file as it may be found: edited by hand, damaged, or not a settings file at
-// all. Reading must give usable values, and a write must change only its own key.
+// all. Reading must give usable values, and a write must change only its own key. What the
+// window saves after a registration or when it closes must come back when it opens again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,11 @@
 
 namespace ip2h::fuzz {
 namespace {
+
+// The keys a closing window takes from its integer settings.
+constexpr SettingKey kClosingIntegers[] = {
+    SettingKey::WindowTopMost, SettingKey::Nbt,        SettingKey::History,
+    SettingKey::CopyItem,      SettingKey::SortEnable, SettingKey::ForwardConfirm};
 
 bool IsPlainValue(std::string_view text) {
     if (text.empty() || text.size() > kMaxProfileTextLength) return false;
@@ -29,6 +37,36 @@
             "a text never spans lines");
 }
 
+void CheckRegistration(ProfileStore& store, int maxLimit, std::string_view rangeText,
+                       std::string_view intervalText) {
+    WriteRegistrationSettings(store, maxLimit, rangeText, intervalText);
+    const OpeningSettings reopened = ReadOpeningSettings(store);
+    Require(reopened.MaxLimit == ClampMaxLimit(maxLimit), "a registration keeps MaxLimit");
+    if (IsPlainValue(rangeText)) {
+        Require(reopened.RangeText == rangeText, "a registration keeps the range");
+    }
+    if (IsPlainValue(intervalText)) {
+        Require(reopened.IntervalText == intervalText, "a registration keeps the interval");
+    }
+}
+
+void CheckClosing(ProfileStore& store, const ClosingSettings& closing) {
+    int historySaves = 0;
+    WriteClosingSettings(store, closing, [&historySaves] { ++historySaves; });
+    Require(historySaves == 1, "closing saves the history once");
+    const OpeningSettings reopened = ReadOpeningSettings(store);
+    Require((reopened.IsZoomed != 0) == closing.IsZoomed, "closing keeps IsZoomed");
+    Require(reopened.ColumnWidths == closing.ColumnWidths, "closing keeps the column widths");
+    if (closing.Position) {
+        WindowPlacement expected = *closing.Position;
+        if (closing.IsZoomed) expected.Flags |= kRestoreToMaximized;
+        Require(reopened.Position == expected, "closing keeps the placement");
+    }
+    for (const SettingKey key : kClosingIntegers) {
+        Require(reopened.Integers[key] == closing.Integers[key], "closing keeps the integers");
+    }
+}
+
 }  // namespace
 }  // namespace ip2h::fuzz
 
@@ -41,9 +79,10 @@
     const std::string_view written = input.Field();
     const std::string_view file = input.Rest();
 
-    // The number lists also come from the file; these are read straight from the input.
-    (void)ParsePosition(numbers);
-    (void)ParseColumnWidths(numbers);
+    // The number lists also come from the file; these are read straight from the input, and
+    // a closing window saves them below.
+    const std::optional<WindowPlacement> placement = ParsePosition(numbers);
+    const std::array<int, 4> widths = ParseColumnWidths(numbers);
 
     const std::filesystem::path path = ScratchDirectory() / "settings.ini";
     WriteWholeFile(path, file);
@@ -78,5 +117,22 @@
         Require(store.ReadText(o.Section, o.Key, "<absent>") == otherBefore,
                 "other keys keep their values");
     }
+
+    // One of the window's own saves, over the same file.
+    if ((choice & 0x40) != 0) {
+        ClosingSettings closing;
+        closing.IsZoomed = (choice & 0x20) != 0;
+        closing.Position = placement;
+        closing.ColumnWidths = widths;
+        // Each key gets a different value, so that swapped keys are noticed.
+        for (const SettingKey key : kClosingIntegers) {
+            closing.Integers[key] = number ^ static_cast<int>(key);
+        }
+        CheckClosing(store, closing);
+    } else {
+        // Limits below, inside and above the range a read allows.
+        const int maxLimit = static_cast<int>(written.size() * 97 % 2048);
+        CheckRegistration(store, maxLimit, written, numbers);
+    }
     return 0;
 }
